Every wait redraws the sysop's terminal whenever the local screen has changed. A door that waits often while it writes a lot therefore spends much of its time on terminal output, which is wasteful on a slow terminal or a remote login. Let the sysop set TUNX_DRAW_MS, the least number of milliseconds between two draws of that terminal, with values above 1000 counting as 1000. A screen held back must still appear once its time comes, even while the door sleeps. Without the variable, or with a value that is not a usable whole number, drawing stays as it is. The socket console is not affected.

Wait first hands the caller's output to the system, then calls sched_yield when bytes have gone out and the screen has changed, and then calls console_.Flush(). Flush draws whenever the model has changed since the last draw, so a door that writes a little and waits briefly pays for a terminal draw in nearly every wait. The comment there already puts one draw at hundreds of microseconds. On a slow terminal the write itself can probably take much longer, and the caller's next output has to wait for it.

The sysop does not need every intermediate screen, only a recent one. A minimum interval between draws gives that, and since the model keeps the whole current screen, skipping a draw loses nothing of it: the next one shows the screen as it is by then. The project already takes one preference from the environment, TUNX_UTF8, so TUNX_DRAW_MS fits the way a sysop configures the door. I keep it off by default, because some sysops will want to see each step.

The tempting version is to skip Flush in Wait when the last draw is too recent. That is wrong on its own. If the door writes a prompt 50 ms after the previous draw and then waits for a key without a deadline, the prompt is skipped and poll sleeps with a time-out of -1. The sysop then looks at an old screen until something unrelated happens. So the sleep has to know that a draw is owed and wake up for it.

SleepUntilSomething already has the right mechanism. For a line with modem lines it cuts the sleep into slices of line_.LongestSleepMs(), and a slice that ends with nothing found goes round the loop again without returning to the door. I can let a pending draw shorten that limit in the same way. The limit becomes the smaller of the two values, with -1 still meaning that there is none, and the rest of the slicing arithmetic stays as it is.

I put the decision in one helper, DrawOnPace, which Wait and the sleep loop both use. It either draws and returns -1, or returns the milliseconds until the held-back draw is due. The yield before drawing moves into it together with its comment, because the reason for yielding applies only when a draw follows. deliveredAtDraw_ is passed by reference, so it changes only when Flush is really called and a held-back draw does not use up the yield that the later one needs.

Take TUNX_DRAW_MS=200, a draw that finished at 0 ms and a Wait at 50 ms with a changed screen, no deadline and no modem lines. Today the screen is drawn at 50 ms and poll gets -1. With the new code the helper returns 150 and poll gets 150. When that slice ends empty, the loop comes round, draws at about 200 ms, and then polls with -1. With modem lines and their 500 ms look, the slice is still 150, since that is the smaller limit.

Now give the same wait a deadline 80 ms away. The time-out of 80 is not greater than 150, so the sleep is not sliced and the wait returns at its deadline, just as it does today. The screen is still owed, and the next Wait or its sleep draws it once 200 ms have passed. I ask the helper before computing timeoutMs, so that time spent drawing is counted against the deadline. I also round the remaining time up to whole milliseconds: rounding down could give 0, which the helper takes to mean that the draw is due, a fraction of a millisecond early.

The interval counts from the end of a draw, so a terminal that takes long to write still leaves the door a full pause. The first draw is never held back. The pace applies only to a console that has started and has changes, so a door without a terminal gets no extra wake-ups. ConsoleServer::Flush stays outside this, because the server already sends nothing more to a console that has not taken what it was sent before.

The value must be a whole number with nothing after it. Text such as "fast" or "200ms", a negative number, or one too large for an int counts as 0, which means no pacing. I cap the pace at 1000 ms because the sysop's own echoed typing is held back too. The header is shared, so I keep the moment of the last draw as a static in the helper. That is sound because the process has one terminal, on its standard input and output. With a pace of 0 the sleep loop does not call the helper at all, so its rounds stay as they are.

A test should run a started console on a pseudo-terminal with the variable set before the first wait, since it is read once per process. It should check that a second change soon after a draw does not appear at once, that it does appear during one wait that has no other reason to wake, and that an earlier deadline still ends the wait on time. A separate process without the variable should show a draw in each wait that finds a change.

@@ -4,6 +4,11 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/stop_signals.h"
 
@@ -13,6 +18,48 @@
 // No wake-up is needed before a deadline; this only bounds one round of a long wait.
 constexpr std::int64_t kLongestRoundMs = 60'000;
 constexpr short kBroken = POLLHUP | POLLERR | POLLNVAL;
+// The sysop's own typing is echoed through the same draws: a longer pace would hide it.
+constexpr int kLongestDrawPaceMs = 1000;
+
+// The least time between two draws of the sysop's terminal: the environment variable
+// TUNX_DRAW_MS, read once. 0, for a draw in every wait that finds a change, when it is not
+// set or not a whole number of milliseconds.
+int DrawPaceMs() {
+  static const int paceMs = [] {
+    const char* value = std::getenv("TUNX_DRAW_MS");
+    if (value == nullptr) return 0;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int ms = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, ms);
+    if (error != std::errc{} || end != textEnd || ms < 0) return 0;
+    return std::min(ms, kLongestDrawPaceMs);
+  }();
+  return paceMs;
+}
+
+// Draws the console, unless its last draw is more recent than the pace allows. Returns the
+// milliseconds until a draw held back is due (at least 1); -1 when none is.
+int DrawOnPace(Console& console, const RealSerialLine& line, std::uint64_t& deliveredAtDraw) {
+  using SteadyClock = std::chrono::steady_clock;
+  // When the last paced draw ended; the process has one terminal.
+  static std::optional<SteadyClock::time_point> drawnAt;
+  const std::chrono::milliseconds pace(DrawPaceMs());
+  const bool paced = pace.count() > 0 && console.Started() && console.HasChanges();
+  if (paced && drawnAt) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        *drawnAt + pace - SteadyClock::now());
+    if (left.count() > 0) return static_cast<int>(left.count());
+  }
+  // The system moves what the door wrote to the caller on in work it queues, often on
+  // this processor; drawing the console first (hundreds of microseconds of terminal
+  // output) would hold the caller's bytes back until it is done.
+  if (line.BytesDelivered() != deliveredAtDraw && console.HasChanges()) sched_yield();
+  deliveredAtDraw = line.BytesDelivered();
+  console.Flush();
+  if (paced) drawnAt = SteadyClock::now();
+  return -1;
+}
 
 }  // namespace
 
@@ -42,12 +89,7 @@
 
 void RealWaiter::Wait(std::optional<std::int64_t> wakeAt) {
   line_.DeliverWithoutWaiting();
-  // The system moves what the door wrote to the caller on in work it queues, often on
-  // this processor; drawing the console first (hundreds of microseconds of terminal
-  // output) would hold the caller's bytes back until it is done.
-  if (line_.BytesDelivered() != deliveredAtDraw_ && console_.HasChanges()) sched_yield();
-  deliveredAtDraw_ = line_.BytesDelivered();
-  console_.Flush();
+  DrawOnPace(console_, line_, deliveredAtDraw_);
   if (ConsoleServer* server = keyboard_.Server()) server->Flush();
   ActOnStopSignal();
   // A hang-up found while the door read or wrote since its last wait is news of its own,
@@ -67,12 +109,15 @@
 
 void RealWaiter::SleepUntilSomething(std::optional<std::int64_t> wakeAt) {
   for (;;) {
-    // A line with modem lines is looked at between slices of the sleep; nothing but the
-    // deadline and what arrives ends the sleep.
+    // A line with modem lines is looked at, and a draw held back is made, between slices of
+    // the sleep; nothing but the deadline and what arrives ends the sleep.
+    const int drawDueMs =
+        DrawPaceMs() > 0 ? DrawOnPace(console_, line_, deliveredAtDraw_) : -1;
     const int timeoutMs = TimeoutFor(wakeAt);
-    const int lineLimitMs = line_.LongestSleepMs();
-    const bool sliced = lineLimitMs >= 0 && (timeoutMs < 0 || timeoutMs > lineLimitMs);
-    const int sliceMs = sliced ? lineLimitMs : timeoutMs;
+    int limitMs = line_.LongestSleepMs();
+    if (drawDueMs >= 0 && (limitMs < 0 || drawDueMs < limitMs)) limitMs = drawDueMs;
+    const bool sliced = limitMs >= 0 && (timeoutMs < 0 || timeoutMs > limitMs);
+    const int sliceMs = sliced ? limitMs : timeoutMs;
     if (sliceMs == 0 && !line_.HasPendingOutput()) return;
 
     pollfd fds[4 + ConsoleServer::kMostEntries];
@@ -99,6 +144,7 @@
     line_.AfterWait(callerIn->revents, callerOut->revents);
     if (ready == 0) {
       if (!sliced || line_.HungUp()) return;
+      // Only a slice has ended: the next round makes a draw that has come due.
       continue;
     }
     bool woken = false;
